Several rows of the run plan's pattern table are harder to read than the patterns they describe. The two-camera, copied file, overlap and few-seconds/one-day gap rows give a lambda for times that are evenly spaced and only start later. Some expected times repeat sums like `49 * 40 + 40 + n * 40.0`. The two repeated-hour rows are the same scenario written out twice, under a comment whose numbers fit just one of them. Please simplify these rows so that each pattern is stated once and plainly. Test names, input order, recorded times and expected results must stay exactly as they are.

The rows in question all describe recordings with evenly spaced pictures, yet they describe them through functions of the picture number. In `two_cameras`, file `b` is `Pictures(0, 50, [](int n) { return 20 + n * 40.0; })`, which is simply 50 times, 40 ms apart, starting at 20 ms. A reader has to evaluate the lambda to discover that nothing unusual happens to the clock.

The expected side is worse, because there the lambda hides the rule under test. A recording that begins at or before the time already reached is shown after it at its own spacing, so `b` in `two_cameras` takes the places right after the 50 pictures of `a`. The row says this as `49 * 40 + 40 + n * 40.0`, which is the last picture of `a`, plus one interval, plus the offset in `b`. The same sum appears twice in `two_cameras_cut` and once in `overlap`, and `copy_in_another_folder` has its own variant with 24.

The repeated-hour rows have a different problem. `repeated_hour_two_passes_1_per_second` and `repeated_hour_two_passes_25_per_second` use the same four file names, the same input order and the same four-recording plan. They differ in three numbers: pictures per file (120 or 50), spacing (1000 or 40 ms) and phase (520 or 20 ms). The comment above them says the files are cut every 2 minutes and the second pass lies 520 ms later, which is true of the first row alone, since 50 pictures at 40 ms make a 2-second file.

For the starts that are merely later, I don't need a new helper. The support header already has `test_times::Spaced(count, stepMs, fromMs)`, which gives `fromMs + k * stepMs` for each `k`. That is exactly what these lambdas compute, so `b` in `two_cameras` becomes `test_times::Spaced(50, 40, 20)`. A further wrapper in this file would only give the same thing a second name.

For expected times that carry on from the recording before, the plain picture range says more than a start offset does. If `a` holds pictures 0 to 49, then `b` shown right after it is `Pictures(50, 100)`. In `two_cameras_cut`, `b1` and `b2` become `Pictures(50, 75)` and `Pictures(75, 100)`, so the whole expected plan reads as one unbroken count from 0 to 100. The copy row reads the same way with 0, 25, 50 and 75 as its bounds.

`overlap` shows why this matters. Its input `b` is `Pictures(25, 75)`, overlapping the end of `a` by 25 pictures, and the current expectation is `49 * 40 + 40 + (n - 25) * 40.0`. At `n` = 25 that is 2000 ms, and at `n` = 74 it is 3960 ms. `Pictures(50, 100)` starts at 50 × 40 = 2000 ms and ends at 99 × 40 = 3960 ms, so the values agree, and the shift from 25 to 50 is visible in the row itself.

The gap rows should keep an explicit start, because there the start is the point. `Spaced(25, 40, 10000)` shows that the recording keeps its own time after a gap, and `Spaced(25, 40, kDayMs)` on both sides shows that a gap of a day is held. Where the gap isn't held, the first recording runs at 1000 ms and the second at 200 ms, so a picture number on the 200 ms grid would be obscure. I prefer `24000 + 200` as the start there, which still reads as the last picture plus one interval of the next recording.

For the repeated hour I want one function, `TwoPasses(per, stepMs, phaseMs)`, that returns the whole `Case`, with the explanation above it phrased in terms of its parameters. A loop over the numbers inside `Cases()` would remove the duplication too, but it would keep the long row in the middle of the table. I also considered generating the four files in a loop over pass and part. With only four files, that index arithmetic would be harder to check than the names written out in order.

Worked through for `TwoPasses(120, 1000, 520)`, the file `DVR-020200530` starts at 120 × 1000 + 520 = 120520 ms. Today `Pictures(120, 240, pass(520, 1000))` gives 520 + 120 × 1000, the same 120520 ms, for its first record. In the plan that file is expected at `Pictures(360, 480, 1000)`, and `3 * per` to `4 * per` gives the same range. With `TwoPasses(50, 40, 20)` the file starts at 2020 ms, and its expected range is 150 to 200.

Two details must not drift. The first is the test name: `1000 / stepMs` is 1 for a spacing of 1000 and 25 for 40, so building the name from it keeps both names intact for anyone who filters by them. The second is the order of the files, which is the order they are chosen in. The planner uses that order in some ties, so the function has to list the passes alternately, just as the rows do now.

Rounding is not a concern. Every start and spacing involved is a whole number of milliseconds, the largest around a day, and doubles hold such values and their sums exactly. Adding the offset before or after the multiplication therefore gives the same bits, and the planner receives the same input as before. `Pictures` with a numeric third argument is already used in these rows, so passing `stepMs` to it selects the same overload.

I leave alone the rows where the clock itself steps or is reset, because there a function of the picture number probably is the clearest description. No new case is needed, since this is about how existing ones are written. What has to stay pinned down is what these rows already pin down: the order, which recordings continue, and every shown time. The number of rows and their position in the table stay the same as well.

@@ -98,6 +98,23 @@
     }
     std::shuffle(c.files.begin(), c.files.end(), std::mt19937(per));
     return c;
+}
+
+// The repeated hour's two passes in one folder, files named by local time, each pass cut into
+// two files of `per` pictures `stepMs` apart, the second pass `phaseMs` later in phase: each
+// file goes on from its own pass's (one interval), not from the other pass's nearer one; the
+// second pass follows the first.
+Case TwoPasses(int per, double stepMs, double phaseMs)
+{
+    return {"repeated_hour_two_passes_" + std::to_string(static_cast<int>(1000 / stepMs)) + "_per_second",
+            {{"DVR-020000010", test_times::Spaced(per, stepMs)},
+             {"DVR-020000530", test_times::Spaced(per, stepMs, phaseMs)},
+             {"DVR-020200010", test_times::Spaced(per, stepMs, per * stepMs)},
+             {"DVR-020200530", test_times::Spaced(per, stepMs, per * stepMs + phaseMs)}},
+            {{"DVR-020000010", false, Pictures(0, per, stepMs)},
+             {"DVR-020200010", true, Pictures(per, 2 * per, stepMs)},
+             {"DVR-020000530", false, Pictures(2 * per, 3 * per, stepMs)},
+             {"DVR-020200530", true, Pictures(3 * per, 4 * per, stepMs)}}};
 }
 
 std::vector<Case> Cases()
@@ -130,26 +147,26 @@
     // Two cameras in folders of their own over the same time: each file a chain; the second
     // follows the first's last picture.
     cases.push_back({"two_cameras",
-                     {{"b", Pictures(0, 50, [](int n) { return 20 + n * 40.0; }), "/rec/b"}, {"a", Pictures(0, 50), "/rec/a"}},
-                     {{"a", false, Pictures(0, 50)}, {"b", false, Pictures(0, 50, [](int n) { return 49 * 40 + 40 + n * 40.0; })}}});
+                     {{"b", test_times::Spaced(50, 40, 20), "/rec/b"}, {"a", Pictures(0, 50), "/rec/a"}},
+                     {{"a", false, Pictures(0, 50)}, {"b", false, Pictures(50, 100)}}});
     // Two cameras each cut in two: every camera's files in a row.
     cases.push_back({"two_cameras_cut",
                      {{"a2", Pictures(25, 50), "/rec/a"},
-                      {"b1", Pictures(0, 25, [](int n) { return 500 + n * 40.0; }), "/rec/b"},
+                      {"b1", test_times::Spaced(25, 40, 500), "/rec/b"},
                       {"a1", Pictures(0, 25), "/rec/a"},
-                      {"b2", Pictures(25, 50, [](int n) { return 500 + n * 40.0; }), "/rec/b"}},
+                      {"b2", test_times::Spaced(25, 40, 500 + 25 * 40), "/rec/b"}},
                      {{"a1", false, Pictures(0, 25)},
                       {"a2", true, Pictures(25, 50)},
-                      {"b1", false, Pictures(0, 25, [](int n) { return 49 * 40 + 40 + n * 40.0; })},
-                      {"b2", true, Pictures(25, 50, [](int n) { return 49 * 40 + 40 + n * 40.0; })}}});
+                      {"b1", false, Pictures(50, 75)},
+                      {"b2", true, Pictures(75, 100)}}});
     // A copy of a camera's first file in another folder (the run passes copies over before it
     // plans; the window's order plans them too): of equal first times the one chosen first
     // comes first, and the files in the camera's folder follow it, still in a row.
     cases.push_back({"copy_in_another_folder",
                      {{"copy", Pictures(0, 25), "/copy"}, {"a", Pictures(0, 25)}, {"b", Pictures(25, 50)}},
                      {{"copy", false, Pictures(0, 25)},
-                      {"a", false, Pictures(0, 25, [](int n) { return 24 * 40 + 40 + n * 40.0; })},
-                      {"b", true, Pictures(25, 50, [](int n) { return 24 * 40 + 40 + n * 40.0; })}}});
+                      {"a", false, Pictures(25, 50)},
+                      {"b", true, Pictures(50, 75)}}});
     // A file of a single record goes on from nothing that begins before it.
     cases.push_back({"single_record_after",
                      {{"b", {5000}}, {"a", Pictures(0, 25)}},
@@ -164,11 +181,11 @@
     // A file re-cut over the end of the one before: it overlaps by a second and follows it.
     cases.push_back({"overlap",
                      {{"a", Pictures(0, 50)}, {"b", Pictures(25, 75)}},
-                     {{"a", false, Pictures(0, 50)}, {"b", false, Pictures(25, 75, [](int n) { return 49 * 40 + 40 + (n - 25) * 40.0; })}}});
+                     {{"a", false, Pictures(0, 50)}, {"b", false, Pictures(50, 100)}}});
     // A gap of a few seconds: each file keeps its own times.
     cases.push_back({"gap",
-                     {{"b", Pictures(0, 25, [](int n) { return 10000 + n * 40.0; })}, {"a", Pictures(0, 25)}},
-                     {{"a", false, Pictures(0, 25)}, {"b", false, Pictures(0, 25, [](int n) { return 10000 + n * 40.0; })}}});
+                     {{"b", test_times::Spaced(25, 40, 10000)}, {"a", Pictures(0, 25)}},
+                     {{"a", false, Pictures(0, 25)}, {"b", false, test_times::Spaced(25, 40, 10000)}}});
     // Stamped in display order (B pictures two at a time), cut after an anchor: the next file's
     // first B record lies below the anchor's time and goes on from it.
     {
@@ -203,32 +220,9 @@
                      {{"b", Pictures(61, 300, [](int n) { return n * 40.0 - 10000; })},
                       {"a", Pictures(0, 61, [](int n) { return n * 40.0 - (n >= 60 ? 10000 : 0); })}},
                      {{"a", false, Pictures(0, 61)}, {"b", true, Pictures(61, 300)}}});
-    // The repeated hour's two passes in one folder, files named by local time and cut every 2
-    // minutes, the second pass 520 ms later in phase: each file goes on from its own pass's
-    // (one interval), not from the other pass's nearer one; the second pass follows the first.
-    {
-        const auto pass = [](double phase, double step) {
-            return [=](int n) { return phase + n * step; };
-        };
-        cases.push_back({"repeated_hour_two_passes_1_per_second",
-                         {{"DVR-020000010", Pictures(0, 120, pass(0, 1000))},
-                          {"DVR-020000530", Pictures(0, 120, pass(520, 1000))},
-                          {"DVR-020200010", Pictures(120, 240, pass(0, 1000))},
-                          {"DVR-020200530", Pictures(120, 240, pass(520, 1000))}},
-                         {{"DVR-020000010", false, Pictures(0, 120, 1000)},
-                          {"DVR-020200010", true, Pictures(120, 240, 1000)},
-                          {"DVR-020000530", false, Pictures(240, 360, 1000)},
-                          {"DVR-020200530", true, Pictures(360, 480, 1000)}}});
-        cases.push_back({"repeated_hour_two_passes_25_per_second",
-                         {{"DVR-020000010", Pictures(0, 50, pass(0, 40))},
-                          {"DVR-020000530", Pictures(0, 50, pass(20, 40))},
-                          {"DVR-020200010", Pictures(50, 100, pass(0, 40))},
-                          {"DVR-020200530", Pictures(50, 100, pass(20, 40))}},
-                         {{"DVR-020000010", false, Pictures(0, 50)},
-                          {"DVR-020200010", true, Pictures(50, 100)},
-                          {"DVR-020000530", false, Pictures(100, 150)},
-                          {"DVR-020200530", true, Pictures(150, 200)}}});
-    }
+    // The repeated hour's two passes, at one picture a second (files of 2 minutes) and at 25.
+    cases.push_back(TwoPasses(120, 1000, 520));
+    cases.push_back(TwoPasses(50, 40, 20));
     // Two files follow a camera's first alike (whether a file starts at a key picture weighs
     // nothing): nothing tells which goes on from it, so neither does; each starts afresh, the
     // second after the time the first reached.
@@ -297,11 +291,11 @@
                                  {{"a", false, Pictures(0, 150, reset(50 * 40, shownAfter[k]))}}});
     }
     cases.push_back({"gap_of_a_day_held",
-                     {{"a", Pictures(0, 25)}, {"b", Pictures(0, 25, [](int n) { return kDayMs + n * 40.0; })}},
-                     {{"a", false, Pictures(0, 25)}, {"b", false, Pictures(0, 25, [](int n) { return kDayMs + n * 40.0; })}}});
+                     {{"a", Pictures(0, 25)}, {"b", test_times::Spaced(25, 40, kDayMs)}},
+                     {{"a", false, Pictures(0, 25)}, {"b", false, test_times::Spaced(25, 40, kDayMs)}}});
     cases.push_back({"gap_of_a_day_and_a_second_not_held",
-                     {{"a", Pictures(0, 25, 1000)}, {"b", Pictures(0, 25, [](int n) { return 24000 + kDayMs + 1000 + n * 200.0; })}},
-                     {{"a", false, Pictures(0, 25, 1000)}, {"b", false, Pictures(0, 25, [](int n) { return 24000 + 200 + n * 200.0; })}}});
+                     {{"a", Pictures(0, 25, 1000)}, {"b", test_times::Spaced(25, 200, 24000 + kDayMs + 1000)}},
+                     {{"a", false, Pictures(0, 25, 1000)}, {"b", false, test_times::Spaced(25, 200, 24000 + 200)}}});
     cases.push_back({"gap_of_a_day_and_a_second_inside_a_recording",
                      {{"a", Pictures(0, 50, [](int n) { return n * 200.0 + (n >= 25 ? kDayMs + 1000 : 0); })}},
                      {{"a", false, Pictures(0, 50, 200)}}});
